When `--report` names one of the source PST files, or the file given with `--password-file`, the run accepts it and the finished report then takes that file's place. The user loses a mailbox, or the password that opens the new archives. Such a command line should be refused as wrong usage before any source is treated, with a message that says which input the report would replace.

The present check on the report path asks two things: that its parent folder exists, and that the path itself is not a folder. An existing ordinary file passes, which is right for a report left by an earlier run, since replacing that one is expected. But the check never compares the path with the files that the run reads. `WriteFileInPlace` is declared to write a temporary file and rename it into place, so a report path that is also an input ends with that input replaced.

Take the source `/mail/a.pst` with `--report /mail/a.pst`. Today `/mail` is a folder and `/mail/a.pst` is not, so the condition is false and the run goes ahead; at the end the JSON document sits where the mailbox was. With the new check the command stops at `usageError`, with "the report file /mail/a.pst would replace the source /mail/a.pst". With `--report /mail/run.json`, where that file is missing or is an older report, the comparison gives false for both inputs and the run proceeds as it does now. The password file deserves the same care, because losing it after the archives are encrypted can make them impossible to open.

Comparing the path strings would be simpler, but it misses `/mail/../mail/a.pst`, and it misses a source given through a symbolic link while the report names the real file. `std::filesystem::equivalent` compares the files that the paths lead to, so it catches both spellings. It is slightly stricter than the rename requires: a report path that is itself a link to a source is refused too, although a rename would probably replace only the link. I accept that, because nobody loses anything by choosing another report name, and a report aimed at a mailbox is almost certainly a mistake.

I use the overload that takes an `error_code`, as the neighbouring checks do. A report that does not exist yet is the normal case, and it must count as a different file instead of throwing. The same holds for a source that is missing: there is no file to protect, and reporting that the source cannot be opened stays the run's job. The password file is compared only when one was given. The new check belongs right after the existing one, for the reason that applies there as well: a bad report path should be found before hours of work, and well before anything could be overwritten.

A test should pass the same path as source and as report, then expect the usage exit status, an unchanged source and no new PST file. A second case should reach the source through a symbolic link, and a third should name the password file as the report. One more should confirm that an existing, unrelated report file is still accepted and replaced, so that repeated runs with the same report name keep working.

@@ -335,6 +335,24 @@
     return true;
 }
 
+// Names the input of the run that a report written to reportPath would replace; "" when there is
+// none.
+std::string inputReplacedByReport(const std::string& reportPath, const std::vector<std::string>& sources,
+                                  const std::string& passwordFile)
+{
+    // The files are compared, not the spelling of their paths, so "x/../a.pst" and a link to a.pst
+    // are both known as a.pst. A file that does not exist, as a new report, is the same as no other.
+    const auto isReport = [&reportPath](const std::string& input) {
+        std::error_code ec;
+        return std::filesystem::equivalent(reportPath, input, ec);
+    };
+    for (const auto& s : sources) {
+        if (isReport(s)) return "the source " + s;
+    }
+    if (!passwordFile.empty() && isReport(passwordFile)) return "the password file " + passwordFile;
+    return "";
+}
+
 void printSummary(const engine::RunSummary& summary, bool stopped)
 {
     std::printf("%s\n", engine::text::FinalMessage(stopped, summary.problemCount()).c_str());
@@ -434,6 +452,10 @@
         // The folder must exist already, and the report's own path must not be a folder.
         if (!std::filesystem::is_directory(reportFolder, ec) || std::filesystem::is_directory(report.path, ec))
             return usageError("the report file " + report.path + " cannot be written there");
+        // An older report may be replaced, but never a file that this run reads.
+        const std::string replaced = inputReplacedByReport(report.path, sources, choices.passwordFile);
+        if (!replaced.empty())
+            return usageError("the report file " + report.path + " would replace " + replaced);
         report.attachmentMode = mode;
         report.jobs = jobs.jobs;
         report.startedAt = engine::UtcTimestampNow();
